Each per-extension switch in the "Config" section is tested by asking AcceptsPhotoFile about made-up paths. For a scan of a real folder, the tests switch off only GifFilter, and there they check just the number of entries. A scan that ignored another switch, or kept the wrong files, would go unnoticed. Please extend the scan tests to cover every switch, off and on again, all switches off together, and a folder whose own name contains a photo extension. They should also pin the cursor when the resume photo is refused, and the total in the status pane.

The switch rows live inside EachSwitchTurnsOffItsOwnExtensions as a local array of an unnamed struct. Each row pairs a switch name with the file names it turns off. The loop writes 0 for the switch and calls AcceptsPhotoFile on paths such as "/x/a.jpg". Those paths are only strings, so this case says what the predicate answers and nothing about what BuildFromDirectory puts into a list.

The scan side is thinner. In SwitchesAreReadForEveryFile, the second BuildFromDirectory runs with GifFilter at 0 and expects l.count() to be 2. That is a count without names: a list holding 1.jpg and 3.gif would satisfy it as well as one holding 1.jpg and 2.jpg. The case also stops there, so it never shows that the .gif returns once its switch is on again.

This matters because the scan and the predicate are two separate functions. DirectoryScan.h promises that a changed switch counts at once and that the list is filled with the photos of the folder. If the scan ever got its own name filter, for example a fixed set of patterns given to the directory listing, the predicate cases would stay green while people saw photos they had switched off.

The smallest sound way to cover all switches is to use the same rows twice. I move the array into the unnamed namespace as kSwitches and give its struct the name ExtensionSwitch. The predicate case then loops over kSwitches with the same twelve rows, so its checks do not change. Copying the rows into a second test would be simpler to write, but then a new switch could be added to one copy and forgotten in the other.

The new scan case collects every file name from the rows, sorts them and creates them in one folder. There are fourteen names, because JpgFilter and TifFilter have two each and the other ten switches have one. For each row it turns the switch off, scans and expects all the names except that row's own. Then it turns the switch back on and expects all fourteen. Comparing the names, and not just the count, catches a scan that drops the right number of files but the wrong ones.

TifFilter makes a good worked example. With the switch at 0, the case expects twelve entries, without a.tif and a.tiff. With it at 1, it expects fourteen entries, and a.tiff is at position 12, counted from 0. Under the present tests, a TifFilter of 0 only leads to questions about "/x/a.tif", "/x/a.tiff" and "/x/a.tif.png", and no folder is listed.

The resume photo fits into the same loop at little cost. I pass the last file of the row as the resume photo. While its switch is off, that file is not listed, and the header says the cursor goes on the first entry and then on the resume photo only when it is listed, so I expect 0. With the switch on, I expect the file's index in the sorted names. For a.avif both answers are 0, but the other rows tell the two apart.

FolderRules gets the matching case for a file that no switch is involved in. Its last scan leaves the cursor at 2 through the resume photo b.jpg. Scanning the same list again with c.txt as the resume photo should still give 4 entries and put the cursor at 0. Because the cursor starts at 2, the check also shows that an old position does not survive the rescan.

The order of the expected names needs some care. The list sorts without regard to letter case, while QStringList::sort compares with case by default. All names in the rows are lower-case ASCII, so the two orders agree, and the sorted QStringList can serve directly as the expectation. In the folder-name case the names have mixed case, so I write the order out by hand: a.gif, notes.txt, README.

That case covers the rule that looks most surprising to a reader. DirectoryScan.h says an extension counts anywhere in the whole path, so every file of a folder named like "trip.jpg.d" is taken. Asking the predicate about a long path does not show that the scan hands over the full path and not the bare file name. With a.gif, notes.txt and README in such a folder, the scan should return 3. With JpgFilter at 0 it should return 1, because only a.gif has another extension in its path.

After the rows, the new scan case turns all the switches off and scans once more into a fresh list, expecting 0 and an empty list. This differs from a folder that does not exist, because here the files are present and each is refused. I leave the cursor out of this check: the header describes where it goes in terms of a first entry, and an empty list has none. The emptiness is what I want to pin.

The status pane has a similar gap. StatusPaneShowsTheScan expects the total "Image list contains 3 files." for a folder with three photos, so it cannot tell whether the total counts photos or all files listed. I add notes.txt and d.gif to that folder and scan with GifFilter at 0 and then at 1. The totals should be 3 and 4, although five files are present both times. Each scan gets its own RecordingStatusSink, so a line left from an earlier scan cannot satisfy the check.

I check only the total line in those two scans. The "Adding file to image list: " lines depend on the listing order, as the present comment already says, and the listing's first photo is not announced. With refused files mixed in, an exact number of such lines would rest on a detail that the header does not state. An ASSERT_FALSE on an empty pane protects the call to last().

Nothing outside the tests has to change, since BuildFromDirectory, AcceptsPhotoFile and the ImageList accessors already offer all that the checks need. The additional cost is some thirty scans of a small folder, which should hardly be noticeable. Each switch is restored to 1 before the next row, so a failure message with s.name points at one switch. As far as I can tell, the fixture makes a new store for each test, so the switches left off at the end of a case should not reach another one.

@@ -30,6 +30,18 @@
     }
 };
 
+// A per-extension switch of the "Config" section.
+struct ExtensionSwitch {
+    const char* name;
+    QStringList off;  // one file name for each extension that the switch turns off
+};
+// Shared by the tests of the file name check alone and of the folder scan.
+const ExtensionSwitch kSwitches[] = {
+    {"JpgFilter", {"a.jpg", "a.jpeg"}}, {"BmpFilter", {"a.bmp"}},           {"TgaFilter", {"a.tga"}},
+    {"PcxFilter", {"a.pcx"}},           {"PngFilter", {"a.png"}},           {"GifFilter", {"a.gif"}},
+    {"IconFilter", {"a.ico"}},          {"TifFilter", {"a.tif", "a.tiff"}}, {"WmfFilter", {"a.wmf"}},
+    {"HeicFilter", {"a.heic"}},         {"HeifFilter", {"a.heif"}},         {"AvifFilter", {"a.avif"}}};
+
 // Strips the folder and one '/' so expectations are bare names, e.g. "/t/f/A.jpg" with dir "/t/f"
 // gives "A.jpg"; entries outside the folder stay whole.
 std::vector<QString> names(const ImageList& l, const QString& dir) {
@@ -72,6 +84,11 @@
     EXPECT_EQ(BuildFromDirectory(l, d + "/", d + "/b.jpg", store(), nullptr), 4);
     EXPECT_EQ(l.entries()[1], d + "/A.jpg");
     EXPECT_EQ(l.cursor(), 2);
+
+    // c.txt is in the folder but not in the list, so as the resume photo it leaves the cursor on
+    // the first entry.
+    EXPECT_EQ(BuildFromDirectory(l, d, d + "/c.txt", store(), nullptr), 4);
+    EXPECT_EQ(l.cursor(), 0);
 }
 
 TEST_F(DirectoryScanTest, ExtensionsCountAnywhereAfterTheFirstCharacter) {
@@ -87,16 +104,23 @@
         EXPECT_TRUE(AcceptsPhotoFile(QStringLiteral("/x/p.%1").arg(ext), store())) << ext;
 }
 
+TEST_F(DirectoryScanTest, FolderNameWithAnExtensionTakesEveryFile) {
+    const QString d = folder("trip.jpg.d", {"notes.txt", "README", "a.gif"});
+    ImageList l;
+    // The ".jpg" in the folder's own name stands in the path of every file.
+    EXPECT_EQ(BuildFromDirectory(l, d, QString(), store(), nullptr), 3);
+    const std::vector<QString> all = {"a.gif", "notes.txt", "README"};
+    EXPECT_EQ(names(l, d), all);
+
+    // With JpgFilter off, only the file that has another photo extension is left.
+    store().writeInt("Config", "JpgFilter", 0);
+    EXPECT_EQ(BuildFromDirectory(l, d, QString(), store(), nullptr), 1);
+    const std::vector<QString> own = {"a.gif"};
+    EXPECT_EQ(names(l, d), own);
+}
+
 TEST_F(DirectoryScanTest, EachSwitchTurnsOffItsOwnExtensions) {
-    const struct {
-        const char* name;
-        QStringList off;
-    } switches[] = {
-        {"JpgFilter", {"a.jpg", "a.jpeg"}}, {"BmpFilter", {"a.bmp"}},           {"TgaFilter", {"a.tga"}},
-        {"PcxFilter", {"a.pcx"}},           {"PngFilter", {"a.png"}},           {"GifFilter", {"a.gif"}},
-        {"IconFilter", {"a.ico"}},          {"TifFilter", {"a.tif", "a.tiff"}}, {"WmfFilter", {"a.wmf"}},
-        {"HeicFilter", {"a.heic"}},         {"HeifFilter", {"a.heif"}},         {"AvifFilter", {"a.avif"}}};
-    for (const auto& s : switches) {
+    for (const auto& s : kSwitches) {
         store().writeInt("Config", s.name, 0);
         for (const QString& f : s.off) EXPECT_FALSE(AcceptsPhotoFile("/x/" + f, store())) << s.name;
         // Another extension in the same path still lets it through.
@@ -107,6 +131,36 @@
     }
 }
 
+TEST_F(DirectoryScanTest, EachSwitchAppliesToTheFolderScan) {
+    QStringList all;
+    for (const auto& s : kSwitches) all << s.off;
+    all.sort();  // all lower case, so this is the list's order too
+    const QString d = folder("s", all);
+    for (const auto& s : kSwitches) {
+        QStringList left = all;
+        for (const QString& f : s.off) left.removeAll(f);
+        const QString resume = d + "/" + s.off.last();
+        ImageList l;
+
+        // The resume photo is refused with its extension, so the cursor stays on the first entry.
+        store().writeInt("Config", s.name, 0);
+        EXPECT_EQ(BuildFromDirectory(l, d, resume, store(), nullptr), left.size()) << s.name;
+        EXPECT_EQ(names(l, d), std::vector<QString>(left.begin(), left.end())) << s.name;
+        EXPECT_EQ(l.cursor(), 0) << s.name;
+
+        store().writeInt("Config", s.name, 1);
+        EXPECT_EQ(BuildFromDirectory(l, d, resume, store(), nullptr), all.size()) << s.name;
+        EXPECT_EQ(names(l, d), std::vector<QString>(all.begin(), all.end())) << s.name;
+        EXPECT_EQ(l.cursor(), all.indexOf(s.off.last())) << s.name;
+    }
+
+    // With every switch off, a folder full of photos gives an empty list.
+    for (const auto& s : kSwitches) store().writeInt("Config", s.name, 0);
+    ImageList none;
+    EXPECT_EQ(BuildFromDirectory(none, d, QString(), store(), nullptr), 0);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(DirectoryScanTest, SwitchesAreReadForEveryFile) {
     CountingStore counting(path("counting.conf"));
     const QString d = folder("g", {"1.jpg", "2.jpg", "3.gif", "notes.txt"});
@@ -123,6 +177,14 @@
     // Two, not five: the rescan replaces the list rather than adding to it, and the .gif is now
     // refused.
     EXPECT_EQ(l.count(), 2);
+    const std::vector<QString> withoutGif = {"1.jpg", "2.jpg"};
+    EXPECT_EQ(names(l, d), withoutGif);
+
+    // Switched back on, the .gif returns at the next scan.
+    counting.writeInt("Config", "GifFilter", 1);
+    BuildFromDirectory(l, d, QString(), counting, nullptr);
+    const std::vector<QString> withGif = {"1.jpg", "2.jpg", "3.gif"};
+    EXPECT_EQ(names(l, d), withGif);
 }
 
 TEST_F(DirectoryScanTest, StatusPaneShowsTheScan) {
@@ -137,6 +199,17 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(status.panes[0][i].startsWith("Adding file to image list: " + d + "/"));
     EXPECT_EQ(status.panes[0].last(), "Image list contains 3 files.");
+
+    // Refused files stay out of the total: notes.txt both times, d.gif while its switch is off.
+    writeFile("h/notes.txt", "x");
+    writeFile("h/d.gif", "x");
+    for (const int gif : {0, 1}) {
+        store().writeInt("Config", "GifFilter", gif);
+        RecordingStatusSink filtered;
+        BuildFromDirectory(l, d, QString(), store(), &filtered);
+        ASSERT_FALSE(filtered.panes[0].isEmpty());
+        EXPECT_EQ(filtered.panes[0].last(), QStringLiteral("Image list contains %1 files.").arg(3 + gif));
+    }
 }
 
 TEST_F(DirectoryScanTest, MissingFolderGivesAnEmptyList) {
